The synthesizer timing tests play their sequence at one tempo only, 97. A mistake in how waits scale with tempo could therefore go unnoticed at the reference tempo of 90, or at clearly slower and faster ones. Please make the onset check also cover tempos 60, 90 and 180, and have it confirm where the last note falls at each of them, so that a shared scaling error in the expected times cannot hide. The existing checks at tempo 97, including the comparison across block sizes, must stay as strict as they are.

PlayAndRender fixes the tempo in two places: the call seq.SetPlayTempo(97), and the line that accumulates dueTenths, which divides by 97 twice. The first drives the sequencer and the second predicts it, so they have to agree. Because both are literals, no test can ask for another tempo, and every onset check in this file rests on a single scaling factor.

That factor is a good choice for awkward rounding, but it says little about the range. The program's time unit is a millisecond at tempo 90, and 97 is close to that. A fault that shows only when waits are stretched or shortened a lot would pass. I want one tempo well below the reference, the reference itself, and one well above it.

The natural step is a tempo parameter on PlayAndRender, used for both SetPlayTempo and the due-time arithmetic, with 97 as its default so that existing calls render what they render today. I keep the two integer divisions separate instead of dividing the whole gap once. The sequence queues two waits per note, and the comment on dueTenths says it follows the sequencer's own arithmetic, so rounding each wait on its own has to remain.

The per-note check in EachOnsetLiesAtItsDueSampleWhateverTheBlockSize is just what the new tempos need: ten onsets, each from the nearest 64-frame step and less than 8 frames after it. Copying it would leave two versions of the tolerance to keep in step, so I turn that body into a helper, ExpectOnsetsAtDueSteps, which takes a rendering. The original test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a wrong onset count would no longer stop the test before the block-size comparison.

Take the second note as an example. At tempo 97 its due time is 15 * 900 / 97 plus 25 * 900 / 97, which is 139 + 231 = 370 tenths of a millisecond. With the engine's start delay of 7000 microseconds that is frame 1940, and the nearest step is 1920. The present code and the new default both give this. At tempo 180 the present code has no way to ask. With the parameter, the waits become 75 + 125 = 200 tenths, the due frame is 1191 and the expected step is 1216.

The helper compares the audio with times computed by PlayAndRender itself, so I also want an anchor that does not come from that formula. The nine gaps before the last note add up to 395 units. At tempo 90 that is 395 ms, and with the start delay the last note is due at frame 17728. At 60 the same units last 592.5 ms and give frame 26438; at 180 they last 197.5 ms and give frame 9018. Writing these three numbers in the test pins the meaning of the unit as well as the agreement between prediction and sound.

The choice of tempos is not free. A due time almost exactly halfway between two steps would make the expected step depend on the last fraction of a frame, and 120 puts the last note less than one frame from such a midpoint. At 60, 90 and 180 every wait divides without remainder, and no note comes near a midpoint. The sequence also has to fit in the rendered second, and its silences have to stay long enough for onsets to be told apart. The shortest silence is 12 units, or 6 ms at 180, about 265 frames. I record the usable range in the comment above PlayAndRender, since whoever adds a tempo next will need it.

The new test renders in 128-frame blocks only. Independence from block size is already checked at 97, and multiplying every tempo by every block size would mostly lengthen the run. Each tempo gets its own SCOPED_TRACE, so a failure says which one broke, and a wrong onset count at one tempo does not keep the others from being checked.

@@ -2,7 +2,8 @@
 // A sequence through the program's MIDI output, the sequencer and the
 // built-in synthesizer, rendered block by block in virtual time as the null
 // driver would: each note's onset is found in the rendered audio at its due
-// sample, whatever the block size, and the call events arrive when due.
+// sample, at several tempos and whatever the block size, and the call events
+// arrive when due.
 #include "AudioTestSupport.h"
 
 #include "audio/platform/FluidSynthEngine.h"
@@ -25,9 +26,12 @@
   int64_t FirstBlockMicros = 0;
 };
 
-// Notes at uneven gaps (each silenced before the next) at tempo 97, so that
-// due times fall between milliseconds and between the synthesizer's steps.
-TRendered PlayAndRender(const std::string& soundFont, int blockFrames) {
+// Notes at uneven gaps (each silenced before the next). At the default tempo
+// 97 the due times fall between milliseconds and between the synthesizer's
+// steps. Tempos from about 40 to 180 suit: slower, the sequence outlasts the
+// second rendered; faster, the shortest silence nears the 200 frames that an
+// onset must follow.
+TRendered PlayAndRender(const std::string& soundFont, int blockFrames, int tempo = 97) {
   TRendered r;
   TVirtualTime time(5000);
   TTimerQueue timer;
@@ -38,7 +42,7 @@
   TMidiOut out(std::make_unique<TRecordingMidiOutPort>(), CreateEngineSynthPort(engine), &seq, &window);
   out.ChangeDevice(1);
   seq.InitPlayBuffer(&window);
-  seq.SetPlayTempo(97);
+  seq.SetPlayTempo(tempo);
   const int gaps[] = {40, 27, 61, 33, 45, 38, 52, 29, 70, 31};
   int64_t dueTenths = 0;  // the sequencer's own arithmetic: tenths of a millisecond
   std::vector<int64_t> dueTenthsOf;
@@ -49,7 +53,7 @@
     seq.AddPlayEvent(1, int32_t(Msg(0xB0, 120, 0)), 0, dtMidi);  // all sound off
     seq.AddPlayEvent(1, gaps[i] - 15, 0, dtTimer);
     dueTenthsOf.push_back(dueTenths);
-    dueTenths += int64_t(15) * 900 / 97 + int64_t(gaps[i] - 15) * 900 / 97;
+    dueTenths += int64_t(15) * 900 / tempo + int64_t(gaps[i] - 15) * 900 / tempo;
   }
   std::vector<float> block(size_t(blockFrames) * 2);
   std::vector<float> mono;
@@ -90,8 +94,8 @@
   std::string SoundFont;
 };
 
-TEST_F(SynthTimingTest, EachOnsetLiesAtItsDueSampleWhateverTheBlockSize) {
-  const TRendered ref = PlayAndRender(SoundFont, 128);
+// All ten notes sound, each from the step nearest to its due sample.
+void ExpectOnsetsAtDueSteps(const TRendered& ref) {
   ASSERT_EQ(ref.Onsets.size(), 10u);
   for (size_t i = 0; i < ref.Onsets.size(); ++i) {
     SCOPED_TRACE(i);
@@ -103,6 +107,26 @@
     EXPECT_LT(ref.Onsets[i], step + 8) << "due at frame " << ref.DueFrames[i];
     EXPECT_LE(std::abs(step - ref.DueFrames[i]), kSynthStep / 2);
   }
+}
+
+TEST_F(SynthTimingTest, EachOnsetLiesAtItsDueSampleAtSlowAndFastTempos) {
+  // The last note comes 395 time units (milliseconds at tempo 90) after the
+  // first, which is due the engine's start delay after Play.
+  const struct {
+    int Tempo;
+    int64_t LastDueFrame;
+  } cases[] = {{60, 26438}, {90, 17728}, {180, 9018}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tempo);
+    const TRendered r = PlayAndRender(SoundFont, 128, c.Tempo);
+    EXPECT_EQ(r.DueFrames.back(), c.LastDueFrame);
+    ExpectOnsetsAtDueSteps(r);
+  }
+}
+
+TEST_F(SynthTimingTest, EachOnsetLiesAtItsDueSampleWhateverTheBlockSize) {
+  const TRendered ref = PlayAndRender(SoundFont, 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnsetsAtDueSteps(ref));
   for (int blockFrames : {64, 256, 100}) {
     SCOPED_TRACE(blockFrames);
     EXPECT_EQ(PlayAndRender(SoundFont, blockFrames).Onsets, ref.Onsets);
